When the connection to a proxy breaks while the handshake is still sending, the user gets the bare socket error, even if the proxy has already sent a refusal that explains it. If sending only stalls until the time limit, the message says the proxy gave no answer, although it never received the whole request.

Report the proxy's own refusal when a complete one has arrived before the write failure. Otherwise keep the socket error and say that the request was not fully taken. A timeout during sending should say so too. Failures while waiting for a reply keep their present texts.

The handshake alternates between sending what `m_out` holds and reading the proxy's reply into `m_exchange`. When `m_out.writeTo(*m_below)` returns an errno, the present code goes straight to `socketFailed(err)`, and nothing more is read from the connection. A proxy may answer early, though, and close before it has taken everything we send. In that case the reason for the refusal can already sit in the receive buffer while our write fails with `EPIPE` or `ECONNRESET`. The user then sees a broken connection instead of the refusal.

The two failure texts have a related weakness. `socketFailed` gives the same detail whether the write or the read failed. `handshakeTimedOut` always says "No answer from", even if `m_out` still holds bytes. If part of the request has not gone out, the missing answer is not the proxy's fault in the way that text suggests. `m_out.isEmpty()` already tells the two situations apart, so no new state is needed.

For the write failure, I want to read what has arrived and let the exchange judge it. `ProxyExchange` already turns a refusal into an `EndpointError` with a code and a detail, so parsing the reply a second time in the stage would be wrong. A helper in an anonymous namespace is enough: it takes the stage below, the exchange and a buffer, and returns an optional `EndpointError`. It can stay a free function because `StreamStage::read` and `ProxyExchange::feed` are both public, so the class declaration stays as it is. The chunk size is private to the class, so the caller passes the buffer and its size.

I considered reading before every write instead, so that an early refusal would be noticed sooner. That would alter the normal order of the handshake for every proxy, and it would also need a different answer from `interest`, which decides what the socket is watched for. Reading only after the write has failed leaves a working handshake untouched, and it costs something only when the connection is already lost.

The helper has to stop in every case. If `read` returns 0 or -1, there is nothing further to learn, so it returns nothing and the original write error is reported. If the exchange answers `NeedMore`, the helper reads again, because a refusal may arrive in pieces. `Failed` yields its error. `Write` and `Done` both end the search: one asks us to send more, the other promises a tunnel, and neither is of use on a connection that no longer takes our bytes. The exchange is over after a bounded number of received bytes, so the loop is bounded too.

One state needs a guard. `take` feeds the exchange an empty view after each `Write` step, because the proxy may have sent bytes ahead of our next request. The exchange can therefore reach `Done` while `m_out` still holds the request. If the write fails at that point, `m_done` is already true and the exchange is over, so it must not be fed again. The helper is called only while `m_done` is false, and otherwise the socket error is reported directly.

The errno needs no special care. `writeTo` returns it by value into `err`, so the later reads can overwrite `errno` without affecting what `socketFailed(err)` receives. The buffer has to be declared before the write now, because both the helper and the ordinary read use it. I move it to the top of the loop body and leave its size alone.

Take an HTTP proxy that sends "HTTP/1.1 503 Service Unavailable" with its closing blank line and then resets the connection, so that our write fails with `EPIPE`. Today `m_failure` gets the code `EPIPE` and a detail that begins "The connection to" and ends with the system's message for `EPIPE`. With the change, the helper feeds the 503 reply to the exchange and the handshake fails with the exchange's own error, probably with the code `ProxyRefusedError`. If nothing had arrived, the code would still be `EPIPE`, and the detail would gain the sentence " The proxy had not taken the whole request."

For the timeout, take a `limitMs` of 30000. With an empty `m_out` the detail stays "No answer from … within 30 seconds.", exactly as now. With bytes left in `m_out`, the present code gives that same sentence, while the new one reads "Could not send the whole request to … within 30 seconds." The code is `TimedOutError` both times. This case should be rare, since a proxy request is small and normally fits in the socket's send buffer, but the text ought to be true when it does happen.

A reply the exchange cannot understand also counts as `Failed`, so a write failure may now surface as a protocol error instead of an errno. I think that is right: bytes that are no proxy reply say more about a wrong address or port than a broken pipe does. The endpoint probably treats any failed handshake alike, but it is worth checking that nothing there depends on a particular errno.

Tests can use a scripted stage below. They should cover a write failure with a complete refusal waiting, with the refusal split over two reads, with only part of one, and with none. The last two must keep the write's errno. Another case should make the exchange reach `Done` before the write fails and expect the socket error. A read failure must keep today's detail, and both timeout texts should be checked.

@@ -3,8 +3,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace pelk {
+
+namespace {
+
+// What the proxy said before it stopped taking our bytes: one that refuses
+// early may answer and close while we are still sending. Reads what has
+// arrived into the exchange, through the caller's buffer, and gives the
+// failure the exchange makes of it; nothing when there is none.
+std::optional<EndpointError> earlyRefusal(StreamStage &below, ProxyExchange &exchange, char *buffer, size_t size)
+{
+    // Ends: every pass reads at least a byte into an exchange that is over
+    // after a bounded number of them.
+    for (;;) {
+        const ssize_t n = below.read(buffer, size);
+        if (n <= 0)
+            return std::nullopt;
+        const ProxyExchange::Step step = exchange.feed(QByteArrayView(buffer, n));
+        if (step.kind == ProxyExchange::Step::Failed)
+            return step.error;
+        // More to send, or a connection to the server: neither is of use
+        // once the proxy takes nothing from us.
+        if (step.kind != ProxyExchange::Step::NeedMore)
+            return std::nullopt;
+    }
+}
+
+} // namespace
 
 ProxyStage::ProxyStage(const ProxyUrl &proxy, const QString &host, quint16 port)
     : m_exchange(proxy, host, port)
@@ -34,7 +61,11 @@
 
 StreamStage::Handshake ProxyStage::socketFailed(int code)
 {
-    m_failure = failureOf(code, QStringLiteral("The connection to %1 failed: %2.").arg(m_proxyText, systemMessage(code)));
+    QString detail = QStringLiteral("The connection to %1 failed: %2.").arg(m_proxyText, systemMessage(code));
+    // Only a failed write leaves something in the queue.
+    if (!m_out.isEmpty())
+        detail += QStringLiteral(" The proxy had not taken the whole request.");
+    m_failure = failureOf(code, detail);
     return Handshake::Failed;
 }
 
@@ -48,13 +79,22 @@
     // Ends: every pass sends, or reads at least a byte into an exchange that
     // is over after a bounded number of them.
     for (;;) {
-        if (const int err = m_out.writeTo(*m_below))
+        char buffer[ReadChunkBytes];
+        if (const int err = m_out.writeTo(*m_below)) {
+            // The proxy's own reason says more than a broken connection. An
+            // exchange that is done already is not fed again.
+            if (!m_done) {
+                if (const auto refusal = earlyRefusal(*m_below, m_exchange, buffer, sizeof buffer)) {
+                    m_failure = *refusal;
+                    return Handshake::Failed;
+                }
+            }
             return socketFailed(err);
+        }
         if (!m_out.isEmpty())
             return Handshake::Pending;
         if (m_done)
             return Handshake::Done;
-        char buffer[ReadChunkBytes];
         const ssize_t n = m_below->read(buffer, sizeof buffer);
         if (n < 0)
             return wouldBlock(errno) ? Handshake::Pending : socketFailed(errno);
@@ -90,8 +130,13 @@
 
 EndpointError ProxyStage::handshakeTimedOut(int limitMs) const
 {
-    return failureOf(TimedOutError,
-                     QStringLiteral("No answer from %1 within %2 seconds.").arg(m_proxyText, QString::number(limitMs / 1000)));
+    const QString seconds = QString::number(limitMs / 1000);
+    // An answer is due only once the request has gone out.
+    if (!m_out.isEmpty()) {
+        return failureOf(TimedOutError,
+                         QStringLiteral("Could not send the whole request to %1 within %2 seconds.").arg(m_proxyText, seconds));
+    }
+    return failureOf(TimedOutError, QStringLiteral("No answer from %1 within %2 seconds.").arg(m_proxyText, seconds));
 }
 
 EndpointError ProxyStage::unreachable(const ProxyUrl &proxy, const EndpointError &error)
